The source layout tests check the bit depth, channels and samples of lossless outputs, but they never look at the sample rate. A WAV, APE or FLAC output whose header names the wrong rate would play at the wrong speed and pitch, and the tests would still pass.

Please have the tests also confirm the sample rate of the lossless outputs made with `--bits source --channels source`, for every source they convert successfully. The default WAV output, which is reduced to 16-bit stereo, should be checked too. The existing checks stay as they are.

The lossless test reads each output back in two ways. `Layout` returns the channel count and sample width, which are compared with `s.channels` and `s.keptBits`, and `Samples` decodes the source and the output so that their values can be compared. Neither result says anything about the sample rate, although a lossless output has to keep that as well.

The sample comparison looks as if it would catch a wrong rate, but it cannot. `Samples` decodes to s32le, which is raw PCM, so it holds values and no rate. If a writer stores the right samples under the wrong rate, both vectors still have the same size and the same contents. A program that really resampled would normally change the sample count and be caught, so the gap is a wrong rate in the header.

Take `u8-mono.wav`, which sox makes with `-r 22050 -b 8 -c 1`. Suppose the FLAC output of it held the right samples but declared 44100 Hz. Under the present checks `Layout` gives 1 channel and 8 bits, the samples match, and the test passes, although the file plays twice as fast and an octave too high. With the rate read back, 44100 is compared with 22050 and the test fails. For a correct output both sides are 22050 and nothing else changes.

I want a small fixture helper, `Rate`, that asks ffprobe for `sample_rate` of the first audio stream and returns it in Hz. Widening `Layout` to three values is the obvious alternative, but it returns a pair that is compared directly with `std::pair(...)`, and the lossy tests take only its channel count. Each of those comparisons would then have to deal with a rate, including ones where the encoder's own settings may decide it. A separate helper lets each test ask for the rate only where the expected value is certain, at the cost of one more short ffprobe run per checked file.

The expected rate goes into the `Source` table as its own field. It repeats the number in the sox options, but `channels` and `bits` already repeat their sox options in the same way, so the table stays consistent. Comparing the output's rate with the rate ffprobe reads from the source would avoid the repetition, but it has a weak spot: if ffprobe reported nothing for either file, both sides would be 0 and the check would pass. A literal such as 48000 for `s24-51.wav` cannot be met that way.

That also settles the failure case of the helper. When ffprobe prints no `sample_rate=` line, because the file is missing or unreadable, `Rate` returns 0. No row of the table has a rate of 0, so the comparison fails without the exit code having to be examined. The helper matches the line by its key and parses only what follows it.

The default WAV output needs its own check, because there the program reduces the audio from 24-bit six-channel to 16-bit stereo instead of keeping the layout. The source is made at 48000 Hz, and the WAV settings record holds only a channel count and a sample width, so no WAV option there asks for another rate. Today that output is checked for `std::pair(2, 16)` and for the summary text. With the new check it must also report 48000. I leave the lossy outputs out, since the LAME and Ogg settings do have resampling fields and their rate is a separate question.

In the lossless loop the rate check belongs right after the `Layout` check, as an `EXPECT_EQ`, so that a wrong rate is reported and the samples are still compared in the same run. The table covers 22050, 44100 and 48000 Hz, so a writer that always declared one fixed rate would fail on at least some rows. The comment at the top of the file lists what ffprobe reads back, so it has to mention the sample rate too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lossless targets keeping what their sources have (--bits source, --channels source): bit
-// depth and channels read back by ffprobe, samples compared through ffmpeg, the WAV format tag
-// read from the file; and the options and stored choice of the newer targets.
+// depth, channels and sample rate read back by ffprobe, samples compared through ffmpeg, the WAV
+// format tag read from the file; and the options and stored choice of the newer targets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,22 @@
         }
         return {channels, bits};
     }
+    // ffprobe's sample rate of the first audio stream, in Hz.
+    int Rate(const std::string& path) {
+        std::string out;
+        // The exit code is ignored here too. A missing or unreadable file gives no line, so Rate
+        // returns 0, which no expected rate equals.
+        RunCommand(
+            "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
+            "-of default=nw=1 " +
+                ShellQuote(path),
+            &out);
+        const std::string key = "sample_rate=";
+        for (const auto& line : Lines(out)) {
+            if (line.starts_with(key)) return std::atoi(line.c_str() + key.size());
+        }
+        return 0;
+    }
     // Samples as 32-bit values, so that every width compares on one scale.
     std::vector<int32_t> Samples(const std::string& path) {
         // Decoding every file to s32le puts an 8-bit, 16-bit, 24-bit or float source on one
@@ -77,6 +93,7 @@
     struct Source {
         const char* name;
         const char* sox;  // sox's options for the file
+        int rate;  // in Hz, kept by every lossless target
         int channels, bits;
         int keptBits;  // what "source" keeps
         bool exact;    // integer samples that fit: kept bit for bit
@@ -84,11 +101,11 @@
     // The 32-bit integer and float sources cannot be kept bit for bit, so "source" is expected to
     // give 24 bits and they are compared within a tolerance instead.
     const Source sources[] = {
-        {"u8-mono.wav", "-r 22050 -b 8 -c 1", 1, 8, 8, true},
-        {"s16-stereo.wav", "-r 44100 -b 16 -c 2", 2, 16, 16, true},
-        {"s24-51.wav", "-r 48000 -b 24 -c 6", 6, 24, 24, true},
-        {"s32-mono.wav", "-r 44100 -b 32 -c 1", 1, 32, 24, false},
-        {"f32-stereo.wav", "-r 44100 -e floating-point -b 32 -c 2", 2, 32, 24, false},
+        {"u8-mono.wav", "-r 22050 -b 8 -c 1", 22050, 1, 8, 8, true},
+        {"s16-stereo.wav", "-r 44100 -b 16 -c 2", 44100, 2, 16, 16, true},
+        {"s24-51.wav", "-r 48000 -b 24 -c 6", 48000, 6, 24, 24, true},
+        {"s32-mono.wav", "-r 44100 -b 32 -c 1", 44100, 1, 32, 24, false},
+        {"f32-stereo.wav", "-r 44100 -e floating-point -b 32 -c 2", 44100, 2, 32, 24, false},
     };
     for (const Source& s : sources) {
         std::string tones;
@@ -124,6 +141,9 @@
             ASSERT_EQ(code, 0) << errors;
             // keptBits, not bits, is the expected width: 32 for the 32-bit sources would be wrong.
             EXPECT_EQ(Layout(out), std::pair(s.channels, s.keptBits));
+            // The samples below are raw PCM and carry no rate, so the right samples under a wrong
+            // rate would still compare equal. The rate the file declares is checked on its own.
+            EXPECT_EQ(Rate(out), s.rate);
             const auto in = Samples(dir / s.name), got = Samples(out);
             ASSERT_EQ(got.size(), in.size());
             if (s.exact) {
@@ -162,6 +182,8 @@
     // six-channel source and reports the loss.
     ASSERT_EQ(Run("--target wav " + ShellQuote(dir / "s.wav"), &said), 0);
     EXPECT_EQ(Layout(dir / "out/s.wav"), std::pair(2, 16));
+    // Only the width and the channels are reduced: the source's 48000 Hz stay.
+    EXPECT_EQ(Rate(dir / "out/s.wav"), 48000);
     EXPECT_NE(said.find("kept 16 of the source's 24 bits, 2 of its 6 channels"), std::string::npos)
         << said;
     ASSERT_EQ(Run("--target ape " + ShellQuote(dir / "s.wav"), &said), 0);
